The tests for the project start directory mostly look at the finished path, so a fault in one of the steps behind it is hard to place. The path joining rule, the process working directory and the choice between a record's two directories have no checks of their own. The blocking look-up of a conversation's directory is never called directly. No test repeats one request while its conversation changes or goes away, and the request task is not checked for falling back to the host's project root. Please cover these cases, leaving the existing checks as strict as they are.

The start directory comes out of several small steps: the params name a conversation, its record offers up to two directories, a default is chosen, and the result is joined onto an anchor if it is relative. The header declares a function for most of these steps, namely `join_path`, `process_current_dir`, `conversation_cwd` and `conversation_cwd_from_params_blocking`. None of the four is called by name in this test file. If one of them breaks, the failure shows up as a wrong final path, and whoever reads it has to work backwards.

The test of the process working directory shows the problem well. It changes into a temporary directory, resolves "x", removes the directory and resolves "x" again. The first result must be `gone / "x"` and the second must fail with `kNoSuchFile`. Both results pass through `logical_absolute_path`, so the test never says what `process_current_dir` itself returned in either state.

I want each step pinned at its own level, and I want the end-to-end checks to stay. Growing the existing tables for the finished path would be the obvious alternative, but it would not help much. A finished path mixes trimming, fallback and joining, and two faults can cancel out or hide behind a fallback. Calling the declared functions directly needs no new hook in the program.

For `join_path` the contract is short: an absolute `rest` replaces `base`, otherwise one "/" goes between them unless `base` is empty or already ends in one, and nothing is normalised. A plain table of base, rest and expected text fits this. I compare strings rather than `std::filesystem::path` values, because path equality works on elements and treats some doubled slashes as equal. The text form is the thing to pin here.

The empty `rest` is the case most likely to be "tidied" by accident. With base "/srv/app" and rest "" the rule gives "/srv/app/", since the base is not empty and has no slash at its end. With base "/srv/app/" and the same rest it stays "/srv/app/". At present no test puts these inputs to `join_path` directly; the new table checks both results.

The same table holds "/srv/app//" with "x", which must give "/srv/app//x", because a base that ends in a slash gets no further one and the doubled slash is kept. It also holds "/srv/app" with "~/x", which gives "/srv/app/~/x". Expanding "~" belongs to the step before the join, and this row says so.

For the process directory I take `process_current_dir()` once while the temporary directory exists and once after it is removed, next to the existing calls. The first value must name `gone` and the second must carry `kNoSuchFile`. Here I do compare as a path, as the neighbouring check on `before` does, because the spelling of the temporary directory comes from the environment. The assertions stay after the second `chdir`, so a failing one cannot leave the process in a removed directory.

`conversation_cwd` takes a `ConversationMeta` and nothing else, so it needs no store and no files. I build the record in memory, set `settings` and `cwd`, and compare the optional result. This makes combinations cheap that would each need a record on disk in the fixture: a null "cwd", an array, a settings object with only other keys, and a record where both places are blank.

One row shows what the in-memory form buys. With settings {"cwd": null} and the record's own directory " /meta ", the result must be "/meta": the null is not a text, so the record's own directory is used, and it is trimmed as well. Another row has "~/code" in the settings and expects "~/code" back unchanged, because the function has no `PathContext` and resolving is a later step.

I leave out settings that are not an object at all. The header does not say what happens then, and a test should not fix an answer that nobody has stated. The same goes for unusual white space in a record: the rows use blanks, tabs and line breaks only.

For the look-up by params I use the fixture's conversations and call the blocking function on the store directly. In the finished path, an absent directory is replaced by the next default, so "nothing found" can only be inferred. Here it is an explicit `std::nullopt`. I set the host's project root to "/proj" first, so the rows that expect nothing would also expose a function that reached for the host's root. The id may be padded, may be of another type, or may name a record that is no longer valid JSON, and "path" must play no part.

The header also promises that the default is worked out on every call. To pin that, one request has to be repeated while the things behind it change. `{"conversation_id": "c-settings"}` first gives "/work/x". After `update_meta` stores "/work/new" in the settings it must give "/work/new", and after `delete_conversation` it must give "/proj". Changing the host's root to "/other" and then clearing it must lead to "/other" and "/cfg/zel". A result kept from an earlier call would fail at the first change. I use the store's own operations for this, since that is how records change while the server runs.

The test of the request tasks already awaits the conversation look-up for the unknown id "nope" and expects nothing. It does not await the start directory for the same params. I add that, expecting "/proj", and I add the look-up of "c-corrupt", expecting nothing. Both go through the same `io_context` as the other tasks, and their params are locals that outlive `io.run()`, as the header requires.

The only other need is the `<string_view>` header, because the join table names `std::string_view` and should not rely on another header for it. The existing assertions keep their values and their order. All the new expectations come from the declared contracts or from results that the fixture's conversations already lead to, so I expect them to hold against the program as it is. If one fails, its test name and trace should point at the step that is wrong.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::server::ui_rpc {
 namespace {
@@ -32,6 +33,36 @@
         return *cwd;
     };
     return c;
+}
+
+TEST(UiRpcJoinPath, JoinsByThePlatformsRuleAndNormalisesNothing) {
+    struct Case {
+        std::string base;
+        std::string_view rest;
+        std::string want;
+    } cases[] = {
+        // One slash goes between the two unless the base is empty or ends in one.
+        {"/srv/app", "x", "/srv/app/x"},
+        {"/srv/app/", "x", "/srv/app/x"},
+        {"/srv/app//", "x", "/srv/app//x"},
+        {"/", "x", "/x"},
+        {"a", "b", "a/b"},
+        {"", "x", "x"},
+        // An empty rest is joined like any other.
+        {"/srv/app", "", "/srv/app/"},
+        {"/srv/app/", "", "/srv/app/"},
+        // An absolute rest replaces the base.
+        {"/srv/app", "/etc", "/etc"},
+        {"/srv/app", "//etc/", "//etc/"},
+        {"", "/etc", "/etc"},
+        // Dots and doubled slashes stay, and "~" is a name like any other.
+        {"/srv//app/.", "../x/./y/", "/srv//app/./../x/./y/"},
+        {"/srv/app", "~/x", "/srv/app/~/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " | " + std::string(c.rest));
+        EXPECT_EQ(join_path(c.base, c.rest), c.want);
+    }
 }
 
 TEST(UiRpcLogicalPath, ResolvesAsTheClientMeantIt) {
@@ -101,17 +132,55 @@
     auto gone = stdfs::temp_directory_path() / ("zel-ui-rpc-cwd-" + std::to_string(::getpid()));
     stdfs::create_directories(gone);
     ASSERT_EQ(::chdir(gone.c_str()), 0);
+    auto dir_before = process_current_dir();
     auto before = logical_absolute_path("x", "/d");
     stdfs::remove(gone);
+    auto dir_after = process_current_dir();
     auto after = logical_absolute_path("x", "/d");
     auto absolute = logical_absolute_path("/x", "/d");
     ASSERT_EQ(::chdir(here.c_str()), 0);
 
+    ASSERT_TRUE(dir_before) << dir_before.error().message();
+    EXPECT_EQ(stdfs::path(*dir_before), gone);
     ASSERT_TRUE(before) << before.error().message();
     EXPECT_EQ(*before, gone / "x");
+    ASSERT_FALSE(dir_after);
+    EXPECT_EQ(dir_after.error().message(), kNoSuchFile);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().message(), kNoSuchFile);
     EXPECT_TRUE(absolute);
+}
+
+// The record alone, without a store: which of its two directories counts.
+TEST(UiRpcConversationCwd, TheSettingsComeBeforeTheRecordsOwn) {
+    struct Case {
+        Json settings;
+        std::optional<std::string> own;
+        std::optional<std::string> want;
+    } cases[] = {
+        // The settings' directory wins, trimmed at its ends only.
+        {Json{{"cwd", "/work"}}, "/meta", "/work"},
+        {Json{{"cwd", " \t/my work\n"}}, std::nullopt, "/my work"},
+        // Blank, of another type or missing: the record's own, trimmed too.
+        {Json{{"cwd", ""}}, "/meta", "/meta"},
+        {Json{{"cwd", nullptr}}, " /meta ", "/meta"},
+        {Json{{"cwd", Json::array({"/work"})}}, "/meta", "/meta"},
+        {Json{{"title", "/work"}}, "/meta", "/meta"},
+        // Neither names a directory.
+        {Json::object(), std::nullopt, std::nullopt},
+        {Json{{"cwd", "  "}}, " \n", std::nullopt},
+        {Json{{"cwd", 5}}, "", std::nullopt},
+        // Nothing is resolved at this point.
+        {Json{{"cwd", "~/code"}}, "/meta", "~/code"},
+        {Json::object(), "repo/", "repo/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.dump() + " | " + c.own.value_or("<none>"));
+        ConversationMeta meta;
+        meta.settings = c.settings;
+        meta.cwd = c.own;
+        EXPECT_EQ(conversation_cwd(meta), c.want);
+    }
 }
 
 // A data directory with conversations whose records name working
@@ -168,6 +237,37 @@
     std::optional<UiRpcHandles> handles_;
 };
 
+TEST_F(UiRpcProjectStart, TheNamedConversationGivesItsDirectoryOrNothing) {
+    // The host's project root must not stand in for a missing directory here.
+    handles_->host_ui.set_project_root("/proj", false);
+    struct Case {
+        const char* params;
+        std::optional<std::string> want;
+    } cases[] = {
+        {R"({"conversation_id": "c-settings"})", "/work/x"},
+        {R"({"conversation_id": "  c-settings "})", "/work/x"},
+        {R"({"conversation_id": "c-blank"})", "/meta/y"},
+        {R"({"conversation_id": "c-number"})", "/meta/z"},
+        // "path" plays no part in it.
+        {R"({"conversation_id": "c-settings", "path": "/tmp"})", "/work/x"},
+        {R"({"path": "/tmp"})", std::nullopt},
+        // No directory, no conversation or an unreadable record.
+        {R"({"conversation_id": "c-none"})", std::nullopt},
+        {R"({"conversation_id": "nope"})", std::nullopt},
+        {R"({"conversation_id": "c-corrupt"})", std::nullopt},
+        // No usable id.
+        {R"({"conversation_id": ".."})", std::nullopt},
+        {R"({"conversation_id": "   "})", std::nullopt},
+        {R"({"conversation_id": 7})", std::nullopt},
+        {R"({"conversation_id": null})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_EQ(conversation_cwd_from_params_blocking(handles_->conversations, Json::parse(c.params)), c.want);
+    }
+}
+
 TEST_F(UiRpcProjectStart, DefaultsInOrderAndPathWins) {
     struct Case {
         const char* params;
@@ -223,6 +323,31 @@
     EXPECT_EQ(start("{}")->string(), "/cfg/\xEF\xBF\xBD");
 }
 
+TEST_F(UiRpcProjectStart, TheDefaultIsWorkedOutOnEveryCall) {
+    // The same request each time, while what lies behind it changes.
+    auto now = [this]() -> std::string {
+        auto got = start(R"({"conversation_id": "c-settings"})");
+        return got ? got->string() : got.error().message;
+    };
+    handles_->host_ui.set_project_root("/proj", false);
+    EXPECT_EQ(now(), "/work/x");
+
+    ConversationMetaUpdate update;
+    update.settings = Json{{"cwd", "/work/new"}};
+    auto updated = handles_->conversations.update_meta("c-settings", update);
+    ASSERT_TRUE(updated) << updated.error().full();
+    EXPECT_EQ(now(), "/work/new");
+
+    auto removed = handles_->conversations.delete_conversation("c-settings");
+    ASSERT_TRUE(removed && *removed);
+    EXPECT_EQ(now(), "/proj");
+
+    handles_->host_ui.set_project_root("/other", false);
+    EXPECT_EQ(now(), "/other");
+    handles_->host_ui.set_project_root(std::nullopt, false);
+    EXPECT_EQ(now(), "/cfg/zel");
+}
+
 TEST_F(UiRpcProjectStart, AnUnreadableWorkingDirectoryIsAnInternalError) {
     auto no_cwd = context("/home/u", std::nullopt);
     auto failed = start(R"({"path": "relative"})", no_cwd);
@@ -246,11 +371,16 @@
     auto from_path = asio::co_spawn(io, project_start_from_params(*handles_, with_path), asio::use_future);
     Json unknown = Json::parse(R"({"conversation_id": "nope"})");
     auto none = asio::co_spawn(io, conversation_cwd_from_params(*handles_, unknown), asio::use_future);
+    auto from_host = asio::co_spawn(io, project_start_from_params(*handles_, unknown), asio::use_future);
+    Json corrupt = Json::parse(R"({"conversation_id": "c-corrupt"})");
+    auto unreadable = asio::co_spawn(io, conversation_cwd_from_params(*handles_, corrupt), asio::use_future);
     io.run();
     EXPECT_EQ(cwd.get(), "/work/x");
     EXPECT_EQ(from_conversation.get().value(), "/work/x");
     EXPECT_EQ(from_path.get().value(), "/tmp");
     EXPECT_EQ(none.get(), std::nullopt);
+    EXPECT_EQ(from_host.get().value(), "/proj");
+    EXPECT_EQ(unreadable.get(), std::nullopt);
 }
 
 }  // namespace
